The RecordingDesktop constructor is hard to follow. It builds the contents of two differently formatted files in one shared loop, works out the system data folders and sets three environment variables, all in one run of statements. clear() and remove_handler() also each repeat the same deletion that ignores errors. Please simplify this, so that each file's format can be read and changed on its own and the repeated steps are stated once. The text of both files, the values of the XDG variables and the behaviour of the public functions must stay exactly as they are.

The constructor does several jobs in one body. It installs the handler script, builds the text of a desktop entry and of mimeapps.list, writes both files, determines the system data folders, and sets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS. None of these steps is difficult, but they are interleaved. To learn what mimeapps.list contains, I have to read the loop that fills defaults, skip over the write of the desktop entry, and then find the section heading in the second write_text call.

The loop is the most awkward part. It fills types and defaults together because both run over kTypes, yet the two strings belong to different files with different syntax. That is why a three-line comment sits inside the loop to explain which string follows which format. A comment that has to separate two outputs of one loop suggests that the outputs should be built separately, each next to the rest of its own file's text.

Both accumulations do the same thing, however: they take each type and append a fixed suffix. For the desktop entry the suffix is a semicolon, and for mimeapps.list it is an equals sign, the desktop file name and a newline. So I want one helper, each_type, that takes the suffix and returns the concatenation in the order of kTypes. Two small functions, desktop_entry and default_applications, then hold one format each, and the explanatory comment splits naturally between them.

A worked example confirms that the text stays the same. For the type inode/directory, the present loop appends "inode/directory;" to types and "inode/directory=ovix-test-handler.desktop" plus a newline to defaults. With the helper, each_type(";") yields the same first piece, and the suffix built from "=", kDesktopFile and "\n" yields the same second piece. The trailing semicolon after the last type stays, as does the newline that follows the MimeType list, because desktop_entry keeps the same literals around the helper's result.

I considered keeping the single loop and moving it into a function that returns a pair of strings. That would shorten the constructor, but it would keep the two formats tied together and make the caller remember which half is which. Looping over kTypes twice costs nothing worth counting in a desktop that the tests share as a single instance. A general join function with prefix and separator parameters would be more than these two uses need, since both only append after the type.

The data folder fallback also deserves its own function. Today dirs is read, tested for null and for an empty string, and copied into system_dirs before any setenv call. I move that expression unchanged into system_data_dirs, which returns a std::string. The copy matters: the pointer from getenv may stop being valid once the same variable is replaced. In the new constructor the value is still copied and joined into a new string before setenv runs for XDG_DATA_DIRS, so that ordering remains safe.

With concrete values, suppose the data folder is /tmp/t/data. If XDG_DATA_DIRS is unset or empty, both the present lines and the new ones set it to /tmp/t/data:/usr/local/share:/usr/share. If it holds /opt/share, both give /tmp/t/data:/opt/share. The variable is now read after XDG_DATA_HOME and XDG_CONFIG_HOME have been set rather than before, but those are different variables, so its value is unaffected. Our folder still comes first and the system folders stay behind it, which is the point of the comment that I keep beside that assignment.

The three setenv calls each convert a value with c_str() and pass 1 to overwrite. One of them does so on a parenthesised temporary, which is the hardest to read. A set_env helper that takes a std::string removes that noise. The paths become strings through string() instead of path::c_str(), which on the POSIX systems where setenv exists gives the same characters. The return value of setenv is ignored today, and I leave it that way, because reporting a failure would be a change of behaviour.

The other duplication is in clear() and remove_handler(). Each declares an error_code, calls std::filesystem::remove with it and never looks at it. I put that into remove_file, whose comment says that any failure is ignored, a missing file included. This matters to callers: removing a handler that is already gone, or clearing a record before the first start, must remain harmless. I keep the two public functions and the paths they pass, since tests call remove_handler() and later restore_handler() and rely on exactly the program disappearing and coming back.

No header has to change, because all the helpers can live in the anonymous namespace and the class keeps its members. Tests that open a folder or a link and then compare wait_opened(1) with the expected argument already depend on both files being right. If I wanted a closer check, it would read mimeapps.list through XDG_CONFIG_HOME and compare it with the heading followed by one line for each type. It should also pin that XDG_DATA_DIRS begins with the same folder as XDG_DATA_HOME, and that calling clear() twice in a row does not throw.

@@ -28,31 +28,52 @@
   std::ofstream(path) << text;
 }
 
+// Any failure is ignored, a missing file included.
+void remove_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+void set_env(const char* name, const std::string& value) {
+  ::setenv(name, value.c_str(), 1);
+}
+
+// Each handled type followed by `suffix`, in the order of kTypes.
+std::string each_type(const std::string& suffix) {
+  std::string text;
+  for (const char* type : kTypes) text += type + suffix;
+  return text;
+}
+
+// The desktop entry takes the types as one list, "inode/directory;...".
+std::string desktop_entry(const std::filesystem::path& program) {
+  return "[Desktop Entry]\nType=Application\nName=Test handler\nNoDisplay=true\nExec=" +
+         program.string() + " %U\nMimeType=" + each_type(";") + "\n";
+}
+
+// mimeapps.list takes a line for each type, "inode/directory=ovix-test-handler.desktop".
+std::string default_applications() {
+  return "[Default Applications]\n" + each_type(std::string("=") + kDesktopFile + "\n");
+}
+
+// An empty XDG_DATA_DIRS counts as unset and gets the standard default folders.
+std::string system_data_dirs() {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  return dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+}
+
 }  // namespace
 
 RecordingDesktop::RecordingDesktop() {
   restore_handler();
   const auto data = tools_.dir() / "data";
   const auto config = tools_.dir() / "config";
-  std::string types, defaults;
-  for (const char* type : kTypes) {
-    // The two files name the types differently: the desktop entry takes one list,
-    // "inode/directory;...", while mimeapps.list takes a line for each,
-    // "inode/directory=ovix-test-handler.desktop".
-    types += std::string(type) + ";";
-    defaults += std::string(type) + "=" + kDesktopFile + "\n";
-  }
-  write_text(data / "applications" / kDesktopFile,
-             "[Desktop Entry]\nType=Application\nName=Test handler\nNoDisplay=true\nExec=" +
-                 tools_.path(kHandler).string() + " %U\nMimeType=" + types + "\n");
-  write_text(config / "mimeapps.list", "[Default Applications]\n" + defaults);
+  write_text(data / "applications" / kDesktopFile, desktop_entry(tools_.path(kHandler)));
+  write_text(config / "mimeapps.list", default_applications());
+  set_env("XDG_DATA_HOME", data.string());
+  set_env("XDG_CONFIG_HOME", config.string());
   // The system folders stay behind ours: they hold the type database that names a file's type.
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
-  // An empty XDG_DATA_DIRS counts as unset and gets the standard default folders.
-  std::string system_dirs = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", (data.string() + ":" + system_dirs).c_str(), 1);
+  set_env("XDG_DATA_DIRS", data.string() + ":" + system_data_dirs());
 }
 
 std::vector<std::vector<std::string>> RecordingDesktop::opened() const {
@@ -71,15 +92,13 @@
 // Deletes just the record; the next start of the handler creates it anew. A missing record is no
 // error.
 void RecordingDesktop::clear() const {
-  std::error_code ec;
-  std::filesystem::remove(tools_.path(std::string(kHandler) + ".calls"), ec);
+  remove_file(tools_.path(std::string(kHandler) + ".calls"));
 }
 
 // The desktop entry and the record stay, so the types still resolve to this handler and earlier
 // starts remain readable.
 void RecordingDesktop::remove_handler() const {
-  std::error_code ec;
-  std::filesystem::remove(tools_.path(kHandler), ec);
+  remove_file(tools_.path(kHandler));
 }
 
 void RecordingDesktop::restore_handler() const {
